The deep scan tests check listings that ask for all six file groups at once. A result view can also ask for one group, such as the photos, and on the raw area, the two reformatted volumes and the ext4 volume that is not tested. If a narrower listing lost a file, showed it under the wrong group or brought back the carved copy of a photo already found by name, these tests would still pass. Please cover listing by a single group on those images, so that users who filter their results can rely on them.

The tests on these images take their findings from `scan.files`, which the `DeepScan` helper fills through one `SearchItems` call. That call passes a pattern built from all six groups, so it is the widest request a view can make. The check at the end of the reformatted volume test counts carved JPEGs in that one listing, and the ext4 test counts `harbour.jpg` in it. Neither test asks the same engine for one group.

The gap matters because `SearchItems` both selects by pattern and merges the findings of several searches. Dropping a carved copy depends on knowing the named file at the same place, and probably both have to be present when the merged list is built. A mistake there could show up only with a narrow pattern. The ext4 test's own comment says that the carver did find the photo and that it is dropped only from the merged listing, so that image is a good place to ask again.

I want each check to reuse the scan the test has already run. `SearchItems` reads the log back, so a second request on the same engine costs little, while a separate test per group would sweep each image again. `ListGroup` therefore takes the engine and one `FileGroup`, builds the pattern with `PatternForGroups` and returns the result. I leave `DeepScan` alone: a group parameter there would narrow the listing that the existing checks need, and other tests probably call it too.

The general check is `ExpectEachFileInItsGroupAlone`. It goes through the six groups, lists each one, and looks up every file of the full listing in it. The file must appear once when `GroupOfName` gives that group and not at all otherwise. Counting entries is better than testing for presence, because a file listed twice in its own group then fails as well. The function also expects `scan.files` to be non-empty, since an empty listing would otherwise satisfy the loops without checking anything.

Identity needs some care. Each search keeps its own log, so item ids from two searches can coincide, and comparing `itemId` alone could confuse a carved file with a named one. I compare `sourceKind` together with `itemId`. Comparing names would be weaker, since two different findings may share a name.

`Tone A.wav` on a reformatted volume makes a useful example. Today the test finds it in the full listing, checks its source kind, bytes and folder, and stops. With the new check the audio listing must contain one entry with its kind and id, and the photo, video, document, archive and others listings must contain zero. If the audio listing left it out, the count would be 0 where 1 is expected and the test would fail, whereas the present checks would still pass.

`Harbour at dawn.jpg` shows the duplicate side. The present count looks for files with `kSourceSignature` and a name ending in `.jpg` in `scan.files`, and expects 0. Suppose the photo listing returned both the named file and one carved copy. The present test would still see 0, because it never requests that listing. The new lines would count 1 in `photos` and fail. I move the count into `CountCarvedJpegs`, so the full listing keeps the same condition and the same expected value, and the photo listing is measured by the same rule.

The general check takes the expected group from `GroupOfName`, which according to its header draws on the same table as the group patterns. A wrong row in that table could make both sides agree on a wrong answer. For the reformatted volumes I therefore name files outright: the two JPEGs and `Tiles.png` must be in the photo listing, while `Annual summary.pdf`, `Travel diary.txt` and `Tone A.wav` must not. I do not state which group the text file belongs to, because these tests only need to know that it is no photo.

The raw area gets just the general check. It has no file system, so there is no named copy to hide, and its findings come from carving. That makes it the simplest case of selection by group. On ext4 I count entries called `harbour.jpg` with `kSourceFastExt4` in the photo listing and expect 1, next to a carved JPEG count of 0. The existing check on `Carver().GetItemCount()` stays after it and still shows that there is a carved copy to leave out.

The general check runs from the full listing to the groups, and I do not require the reverse. A narrow pattern might leave out a named file whose carved copy has an extension from another group, and whether that copy should then appear is a separate question that these images do not settle. The descriptive comment at the top of the tests has to mention listings by file group too. No engine code needs to change, since the expectations follow from the documented behaviour of `SearchItems` and the group functions.

@@ -1,6 +1,7 @@
 // The deep scan end to end on areas made by real tools: a raw area of real
 // files, a FAT32 volume formatted again, an NTFS volume quick-formatted again;
-// duplicates between the searches and carving, progress, cancel and resume.
+// duplicates between the searches and carving, listings by file group,
+// progress, cancel and resume.
 #include "tests/deepscan/deep_scan_support.h"
 
 namespace nuvarin {
@@ -12,6 +13,37 @@
 namespace fs = std::filesystem;
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new DeepScanFixtures);
+
+// The files of one group alone, as a result view asks for them.
+std::vector<FoundItem> ListGroup(IFileRecoveryParse& engine, FileGroup group) {
+  std::vector<FoundItem> files;
+  engine.SearchItems(PatternForGroups({group}), files);
+  return files;
+}
+
+size_t CountCarvedJpegs(const std::vector<FoundItem>& files) {
+  return static_cast<size_t>(std::count_if(files.begin(), files.end(), [](const FoundItem& f) {
+    return f.sourceKind == kSourceSignature && f.Name().ends_with(".jpg");
+  }));
+}
+
+// Every file of the full listing is listed once under the group of its name
+// and under no other group. Each search numbers its own findings, so a file
+// is known by its source kind and item id together.
+void ExpectEachFileInItsGroupAlone(const ScanOutcome& scan) {
+  EXPECT_FALSE(scan.files.empty());
+  for (FileGroup group : {FileGroup::kPhoto, FileGroup::kAudio, FileGroup::kVideo, FileGroup::kDocument,
+                          FileGroup::kArchive, FileGroup::kOthers}) {
+    SCOPED_TRACE(GroupFolderName(group));
+    const std::vector<FoundItem> listing = ListGroup(*scan.engine, group);
+    for (const FoundItem& f : scan.files) {
+      const auto entries = std::count_if(listing.begin(), listing.end(), [&](const FoundItem& g) {
+        return g.sourceKind == f.sourceKind && g.itemId == f.itemId;
+      });
+      EXPECT_EQ(entries, GroupOfName(f.Name()) == group ? 1 : 0) << f.Name();
+    }
+  }
+}
 
 TEST(DeepScan, RawAreaCarvesEveryFileAtItsSector) {
   std::ifstream manifest(DeepScanFixtures::root / "raw.manifest");
@@ -36,6 +68,7 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(StartsWith(Recover(*scan.engine, *hit, out.path()), test::ReadFile(source)));
   }
+  ExpectEachFileInItsGroupAlone(scan);
   // No file system here, so no fast phase: the bar never shows less than 9 %
   // and ends at 100 %.
   ASSERT_FALSE(progress.shown.empty());
@@ -86,10 +119,18 @@
       }
     }
   }
-  // Files the search found by name are not listed a second time as carved files.
-  size_t carvedJpegs = 0;
-  for (const FoundItem& f : scan.files) carvedJpegs += f.sourceKind == kSourceSignature && f.Name().ends_with(".jpg");
-  EXPECT_EQ(carvedJpegs, 0u);
+  // Files the search found by name are not listed a second time as carved
+  // files, neither among all files nor when the photos are listed alone.
+  EXPECT_EQ(CountCarvedJpegs(scan.files), 0u);
+  const std::vector<FoundItem> photos = ListGroup(*scan.engine, FileGroup::kPhoto);
+  EXPECT_EQ(CountCarvedJpegs(photos), 0u);
+  for (const char* name : {"Harbour at dawn.jpg", "Garden path.jpg", "Tiles.png"}) {
+    EXPECT_NE(FindByName(photos, name), nullptr) << name;
+  }
+  for (const char* name : {"Annual summary.pdf", "Travel diary.txt", "Tone A.wav"}) {
+    EXPECT_EQ(FindByName(photos, name), nullptr) << name;
+  }
+  ExpectEachFileInItsGroupAlone(scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ReformattedVolume,
@@ -322,6 +363,13 @@
     }
   }
   EXPECT_EQ(named, 1u);
+  // Among the photos alone it is listed once too, without its carved copy.
+  const std::vector<FoundItem> photos = ListGroup(*scan.engine, FileGroup::kPhoto);
+  EXPECT_EQ(CountCarvedJpegs(photos), 0u);
+  EXPECT_EQ(std::count_if(photos.begin(), photos.end(), [](const FoundItem& f) {
+    return f.sourceKind == kSourceFastExt4 && f.Name() == "harbour.jpg";
+  }), 1);
+  ExpectEachFileInItsGroupAlone(scan);
   // The carver did find it: dropped only from the merged listing.
   EXPECT_GE(composite->Carver().GetItemCount(), 1u);
 }
